When a TCP capture is read, an IPv4 packet with more than one VLAN tag, or with a tag of type 0x88A8 or 0x9100, is skipped. So is a tagged packet in a Linux cooked v2 capture, even with a single 0x8100 tag. Recordings from trunk ports then seem to lack the module's traffic. Such packets should be read like untagged ones.

ip_in finds the IPv4 header behind what the link layer puts before it. At present it allows for a single tag: carries(kVlan, 0) compares the protocol field with 0x8100, and if that matches, the field 4 bytes further on must be 0x0800. A second tag fails that check, and an outer tag of type 0x88A8 or 0x9100 is not recognised as a tag at all. In both cases ip_in returns an empty packet, so the traffic disappears without any message.

There is a second cause in the same lines. The inner protocol is looked up relative to layer.protocol, which is right only where the protocol field directly precedes the network part, as in the Ethernet row with 12 and 14. In the Linux cooked v2 format the protocol is at offset 0 and the header has 20 bytes, so a tag starts at 20 and names the inner protocol at 22. The present code looks at offset 4 instead, which in that format belongs to the interface index. Each tag therefore has to be located from layer.network, because a tag always stands where the network part would otherwise begin.

I want to walk the tags in a loop: as long as the current protocol announces a tag, network advances by 4 and the next protocol is read from the 2 bytes just before the new network. For Ethernet this gives the same offsets as today, so a frame with one 0x8100 tag gives the same result. The alternative is a second fixed check for a double tag, but that would keep the wrong offset for cooked v2 and would set another arbitrary limit. The tag types go into a small table of their own, next to the link layers, because they do not depend on the kind of network.

Take an Ethernet frame with 0x88A8 at 12, 0x8100 at 16 and 0x0800 at 20. Today the field at 12 is neither 0x8100 nor 0x0800, so the result is empty. With the loop, network goes from 14 to 18 and then to 22, and the packet is returned from byte 22 on. A cooked v2 packet with 0x8100 at 0 and 0x0800 at 22 is dropped today, unless bytes 4 and 5 happen to hold 0x0800. With the loop, it is returned from byte 24 on.

A packet that is cut within its tags must end the walk safely. I let a protocol field that is not there whole count as 0, which is neither a tag nor IPv4, and since network grows with each tag the loop always ends. Tests should pin down two 0x8100 tags, an outer tag of each of the other two types, a single tag in cooked v2, and a frame cut inside its second tag, which must still give nothing. A recording on several interfaces may hold a segment both tagged and untagged; how the connection code treats such repeats still has to be checked, because more of them can now reach it.

@@ -130,6 +130,14 @@
     std::size_t network;                  // where that begins
 };
 
+// What announces a tag of a virtual LAN: IEEE 802.1Q, 802.1ad for the outer one of several, and
+// what some switches have in place of that.
+constexpr std::array<std::uint32_t, 3> kTagProtocols = {0x8100, 0x88A8, 0x9100};
+
+bool announces_tag(std::uint32_t protocol) {
+    return std::ranges::find(kTagProtocols, protocol) != std::end(kTagProtocols);
+}
+
 // clang-format off
 constexpr LinkLayer kLinkLayers[] = {
     {DLT_EN10MB, 12, 14},
@@ -150,22 +158,28 @@
     return *found;
 }
 
-// The packet from its IPv4 header on; empty for what has none. A tag of a virtual LAN may stand
-// before it.
+// The packet from its IPv4 header on; empty for what has none. Any number of tags of virtual LANs
+// may stand before it: each begins where the network's part would, and its last two bytes name
+// what follows it.
 Packet ip_in(const LinkLayer& layer, Packet packet) {
     constexpr std::uint32_t kIpv4 = 0x0800;
-    constexpr std::uint32_t kVlan = 0x8100;
     constexpr std::size_t kTagLength = 4;
-    const auto carries = [&](std::uint32_t protocol, std::size_t behind) {
-        const std::size_t at = *layer.protocol + behind;
-        return packet.size() >= at + 2 && number_in(packet.subspan(at, 2)) == protocol;
+    constexpr std::size_t kProtocolLength = 2;
+    // 0, which is none of those looked for, where the packet is cut.
+    const auto protocol_at = [packet](std::size_t at) -> std::uint32_t {
+        if (packet.size() < at + kProtocolLength)
+            return 0;
+        return number_in(packet.subspan(at, kProtocolLength));
     };
     std::size_t network = layer.network;
     if (layer.protocol) {
-        const std::size_t tag = carries(kVlan, 0) ? kTagLength : 0;
-        if (!carries(kIpv4, tag))
+        std::uint32_t protocol = protocol_at(*layer.protocol);
+        while (announces_tag(protocol)) {
+            network += kTagLength;
+            protocol = protocol_at(network - kProtocolLength);
+        }
+        if (protocol != kIpv4)
             return {};
-        network += tag;
     }
     return packet.subspan(std::min(network, packet.size()));
 }
